The device set-up tests mostly judge long texts by length. A 3000-byte error made of one repeated letter passes whichever part of it is kept. The library name's terminator is checked in a buffer that may already hold a zero, and the longest accepted names are not compared as text. I want these tests to pin the bytes written at the capacity limits for library names, adapter text, device errors and the device request message. They should also cover how string views are measured and cut, and which message becomes pending after an empty one. The library itself stays as it is.

These tests exercise functions that copy text into fixed storage, and most of them can go wrong in the same few ways: they keep the wrong part of a long text, they miss a terminator, or they are off by one at the capacity. The present checks are good at lengths and weaker at content. I want the content pinned at the same limits, without touching the library.

The clearest case is the error test with `std::string long_text(3000, 'x')`. After `record_device_error`, it compares only `first_error.len`, `last_error.len` and `pending_error.len` with their capacities. Even a content check would prove little with that input, because every 1024-byte piece of a run of x looks the same. A version that kept the last 1024 bytes instead of the first would pass.

The device request test has the same weakness. It sends 300 times the letter m and checks that `message_len` equals `kDeviceRequestMessageCapacity`, which is 256. It does not read `message`, so a callback that set the length and copied nothing would satisfy it.

The library name loop has a subtler problem. Its comment says that the buffer starts uninitialised, so the zero has to come from the call. That does not follow, since uninitialised memory can hold a zero by chance. The buffer is declared inside the loop, so it probably occupies the same stack space each time and still holds bytes from an earlier case. The terminator check can therefore pass for a call that writes no terminator.

The remedy for the buffer is to fill it with a known non-zero byte before every call whose name is checked. The table, the null path and the accepted long names all need the same sequence, so I put it into one helper, `expect_library_name`. It fills the buffer with x, calls `wgpu_library_name`, compares the returned view, compares the bytes in the buffer, and then looks at the byte after them. It asserts that the size is below the buffer size first, so a wrong length cannot make the test itself read past the end.

For the long texts I need input in which position matters. The alphabet repeated is the obvious choice, but it has a trap here: the last 1024 bytes of a 3000-byte text begin at offset 1976, which is 76 times 26, so they would read exactly like the first 1024. `numbered_text` avoids any period by writing the current offset and a dot, over and over. It begins with "0.2.4.6.8.10.13.", and a piece taken from a later offset carries larger numbers. It contains no zero byte, so it also works with `WGPU_STRLEN`.

With that input the 3000-byte message becomes a real test. Under the present lines, the three stored texts pass as soon as their lengths are 2048, 1024 and 1024. Under the new lines, each must also equal the first bytes of the message that was sent, so a copy that started at offset 1976 fails at its first byte. The three length checks stay in place, because they give the shorter failure message when only the size is wrong.

One message far above both capacities does not show where each limit lies. I add a message of `kDeviceErrorCapacity + 1` bytes, which is 1025: it must stay whole in `first_error` and lose one byte in the other two. A message of exactly 1024 bytes must be whole in all three. Each case uses a fresh `GpuDevice`, since the first and pending texts are meant to hold on to what arrived earlier.

The library name limit gets the same treatment. A directory of 4077 bytes plus a slash plus the 17-byte file name makes 4095, and the present test confirms only the size of that result. The two later accepted cases, the directory with its own slash and the full file path, check nothing but `ok()`. Now all three are compared with the expected name, and the terminator must sit in the last byte of the 4096-byte buffer. The 4095 stays as an explicit check on the expected string, and the calls that must return `NameTooLong` are unchanged.

I also extend the path table with three cases that follow from the rules already in it. "libwgpu_native.sx" has 17 bytes, as many as the file name, but is a different name, so it is a directory. "libwgpu_native.so/" ends with a slash, so the file name is appended to it directly. "." becomes "./libwgpu_native.so". I leave out repeated trailing slashes, because nothing I know of the function's contract says whether they are kept.

For the adapter text, the case that fills all 256 bytes now compares the text as well as the length. The limit is also approached from the description side with the backend number 4294967295. That number has ten digits, so the frame is 23 bytes, and with a one-byte device name a description of 232 bytes fits exactly. One more byte must leave the text empty, as the header promises for a text over the capacity. A short text built afterwards shows that an overflow does not spoil the next use.

Two building blocks have no direct test among these: `wgpu_view` and `FixedText::assign_cut`. The header states the rules for the first, where null counts as empty and `WGPU_STRLEN` is measured, and it defines the second in full. For `wgpu_view` the interesting cases are an explicit length that passes over an inner zero byte and a null pointer with a non-zero length. For `assign_cut` I use a capacity of 8 with inputs of 7, 8 and 9 bytes, followed by a shorter one, so that a leftover tail would show.

The pending message has a gap of its own. The present test clears it, records an empty message and stops there. An empty pending text should still count as a free place, so the next real message must fill it and the one after that must not replace it. After "third message" and "fourth", I expect a count of 5, "fourth" as the last error and "third message" as the pending one. The closing check that `first_error` is still "first message" then covers these two messages as well.

Some expectations I deliberately do not add, because I would be guessing. I do not assert what a failed device request does with a non-null handle, nor how `on_device_lost` treats `WGPUDeviceLostReason_FailedCreation`. Those belong in a test only after the intended behaviour has been settled. For the request message I add just one short text with an explicit length of 9, which must arrive as "no device", so both the cut and the uncut form are compared byte by byte.

@@ -1,6 +1,8 @@
 // Device set-up pieces that need no GPU: the library name rules, the adapter
 // text, the callbacks and the device's error bookkeeping.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,30 @@
 
 namespace pm {
 namespace {
+
+// A text of `size` bytes made of its own offsets: "0.2.4.6.8.10.13." and so on. It never repeats,
+// so a piece taken from the wrong place differs from the expected one, which a run of one letter
+// would not show.
+std::string numbered_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '.';
+  text.resize(size);
+  return text;
+}
+
+// Expects `path` to stand for `name`, both in the returned view and in the caller's buffer.
+void expect_library_name(const char* path, std::string_view name) {
+  char buf[kWgpuNameCapacity];
+  // No byte is zero before the call, so the terminator has to come from it.
+  std::memset(buf, 'x', sizeof(buf));
+  Result<std::string_view> r = wgpu_library_name(path, buf);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), name);
+  ASSERT_LT(r.value().size(), sizeof(buf));
+  EXPECT_EQ(std::string_view(buf, r.value().size()), name);
+  // The view leaves out the terminator, so the byte after it is checked on its own.
+  EXPECT_EQ(buf[r.value().size()], '\0');
+}
 
 // Calls plain functions and WebGPU callbacks directly, with storage owned by each test, so the
 // outcome rests on the arguments alone. The name and text builders write into a caller's buffer
@@ -32,21 +58,18 @@
       // 16 bytes or fewer is always a directory, whatever it ends with.
       {"ibwgpu_native.so", "ibwgpu_native.so/libwgpu_native.so"},
       {"/x/libwgpu_native.so.1", "/x/libwgpu_native.so.1/libwgpu_native.so"},
+      // As long as the file name but different in the last byte: a directory.
+      {"libwgpu_native.sx", "libwgpu_native.sx/libwgpu_native.so"},
+      // The trailing slash makes a directory even of the file name.
+      {"libwgpu_native.so/", "libwgpu_native.so/libwgpu_native.so"},
+      {".", "./libwgpu_native.so"},
   };
   for (const Case& c : cases) {
-    char buf[kWgpuNameCapacity];
-    Result<std::string_view> r = wgpu_library_name(c.path, buf);
-    ASSERT_TRUE(r.ok()) << c.path;
-    EXPECT_EQ(r.value(), c.name) << c.path;
-    // The view leaves out the terminator, so the byte after it is checked on its own. The buffer
-    // starts uninitialised, so the zero has to come from the call.
-    EXPECT_EQ(buf[r.value().size()], '\0');
+    SCOPED_TRACE(c.path);
+    expect_library_name(c.path, c.name);
   }
-  char buf[kWgpuNameCapacity];
   // A null path gives the same name as the empty one.
-  Result<std::string_view> null_path = wgpu_library_name(nullptr, buf);
-  ASSERT_TRUE(null_path.ok());
-  EXPECT_EQ(null_path.value(), "libwgpu_native.so");
+  expect_library_name(nullptr, "libwgpu_native.so");
 }
 
 TEST(LibraryName, LongestNameFitsOneMoreIsTooLong) {
@@ -54,20 +77,21 @@
   const size_t file = std::string_view("libwgpu_native.so").size();
   char buf[kWgpuNameCapacity];
   // A directory without slash: dir + "/" + file, at most 4095 bytes.
-  std::string dir(4095 - file - 1, 'd');
-  Result<std::string_view> fits = wgpu_library_name(dir.c_str(), buf);
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(fits.value().size(), 4095u);
+  std::string dir = numbered_text(4095 - file - 1);
+  const std::string longest = dir + "/libwgpu_native.so";
+  ASSERT_EQ(longest.size(), 4095u);
+  // The terminator then takes the last byte of the buffer.
+  expect_library_name(dir.c_str(), longest);
   dir += 'd';
   // Now 4078 + 1 + 17 = 4096, one byte over the limit. The slash that follows costs nothing extra,
   // as 4078 + 17 is 4095 again.
   EXPECT_EQ(wgpu_library_name(dir.c_str(), buf).error(), ErrorCode::NameTooLong);
   // With its own trailing slash the same length fits again.
   dir.back() = '/';
-  EXPECT_TRUE(wgpu_library_name(dir.c_str(), buf).ok());
+  expect_library_name(dir.c_str(), dir + "libwgpu_native.so");
   // A full file path is checked too.
-  std::string full = std::string(4095 - file, 'f') + "libwgpu_native.so";
-  EXPECT_TRUE(wgpu_library_name(full.c_str(), buf).ok());
+  std::string full = numbered_text(4095 - file) + "libwgpu_native.so";
+  expect_library_name(full.c_str(), full);
   // The full path was 4078 + 17 = 4095 bytes; the added one makes 4096.
   full.insert(0, "f");
   EXPECT_EQ(wgpu_library_name(full.c_str(), buf).error(), ErrorCode::NameTooLong);
@@ -105,10 +129,53 @@
   // Full to the last byte is accepted: capacity - 15 for the device, 1 for the description and 14
   // for the frame.
   EXPECT_EQ(text.len, kAdapterTextCapacity);
+  EXPECT_EQ(text.view(), device + " (d, backend 6)");
   device += 'n';
   build_adapter_text(info_of({device.data(), device.size()}, {"d", 1}, 6), text);
   // One byte more drops the whole text, the previous content included, instead of cutting it.
   EXPECT_EQ(text.len, 0u);
+  // The widest backend number has ten digits, which makes 23 bytes of frame. The description
+  // counts towards the limit just as the device name does.
+  std::string description = numbered_text(kAdapterTextCapacity - 23 - 1);
+  build_adapter_text(
+      info_of({"a", 1}, {description.data(), description.size()}, 0xFFFFFFFFu), text);
+  EXPECT_EQ(text.view(), "a (" + description + ", backend 4294967295)");
+  description += 'n';
+  build_adapter_text(
+      info_of({"a", 1}, {description.data(), description.size()}, 0xFFFFFFFFu), text);
+  EXPECT_TRUE(text.empty());
+  // A short text still goes in after one that was dropped.
+  build_adapter_text(info_of({"c", WGPU_STRLEN}, {"", 0}, 0), text);
+  EXPECT_EQ(text.view(), "c (, backend 0)");
+}
+
+TEST(DeviceText, ViewTakesTheLengthOrMeasures) {
+  EXPECT_EQ(wgpu_view({"measured", WGPU_STRLEN}), "measured");
+  EXPECT_EQ(wgpu_view({"measured", 4}), "meas");
+  EXPECT_EQ(wgpu_view({"measured", 0}), "");
+  // An explicit length goes past a zero byte, a measured one stops there.
+  EXPECT_EQ(wgpu_view({"a\0b", 3}), std::string_view("a\0b", 3));
+  EXPECT_EQ(wgpu_view({"a\0b", WGPU_STRLEN}), "a");
+  // Null is empty whatever length comes with it.
+  EXPECT_TRUE(wgpu_view({nullptr, 5}).empty());
+  EXPECT_TRUE(wgpu_view({nullptr, WGPU_STRLEN}).empty());
+}
+
+TEST(DeviceText, AssignCutKeepsTheFirstBytes) {
+  FixedText<8> text;
+  EXPECT_TRUE(text.empty());
+  text.assign_cut("1234567");
+  EXPECT_EQ(text.view(), "1234567");
+  text.assign_cut("12345678");
+  EXPECT_EQ(text.view(), "12345678");
+  text.assign_cut("abcdefghi");
+  EXPECT_EQ(text.view(), "abcdefgh");
+  // A shorter text shows nothing of the longer one before it.
+  text.assign_cut("xy");
+  EXPECT_EQ(text.view(), "xy");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.view(), "");
 }
 
 TEST(DeviceErrors, FirstLastPendingAndCount) {
@@ -127,17 +194,44 @@
   EXPECT_EQ(dev.error_count, 3u);
   EXPECT_EQ(dev.last_error.len, 0u);
   EXPECT_EQ(dev.pending_error.len, 0u);
+  // An empty pending text is still a free place: the next message takes it, and the one after
+  // that does not replace it.
+  record_device_error(dev, {"third message", WGPU_STRLEN});
+  record_device_error(dev, {"fourth", WGPU_STRLEN});
+  EXPECT_EQ(dev.error_count, 5u);
+  EXPECT_EQ(dev.last_error.view(), "fourth");
+  EXPECT_EQ(dev.pending_error.view(), "third message");
   EXPECT_EQ(dev.first_error.view(), "first message");
 }
 
 TEST(DeviceErrors, MessagesAreCutToEachCapacity) {
   GpuDevice dev;
-  std::string long_text(3000, 'x');
+  const std::string long_text = numbered_text(3000);
   // One message longer than the limits goes to three fields, each cut by its own capacity.
   record_device_error(dev, {long_text.data(), long_text.size()});
   EXPECT_EQ(dev.first_error.len, kFirstDeviceErrorCapacity);
   EXPECT_EQ(dev.last_error.len, kDeviceErrorCapacity);
   EXPECT_EQ(dev.pending_error.len, kDeviceErrorCapacity);
+  // What is kept is the beginning of the message.
+  EXPECT_EQ(dev.first_error.view(), long_text.substr(0, kFirstDeviceErrorCapacity));
+  EXPECT_EQ(dev.last_error.view(), long_text.substr(0, kDeviceErrorCapacity));
+  EXPECT_EQ(dev.pending_error.view(), long_text.substr(0, kDeviceErrorCapacity));
+
+  // One byte over the smaller capacity: whole in first_error, cut in the other two.
+  GpuDevice over;
+  const std::string over_text = numbered_text(kDeviceErrorCapacity + 1);
+  record_device_error(over, {over_text.data(), over_text.size()});
+  EXPECT_EQ(over.first_error.view(), over_text);
+  EXPECT_EQ(over.last_error.view(), over_text.substr(0, kDeviceErrorCapacity));
+  EXPECT_EQ(over.pending_error.view(), over_text.substr(0, kDeviceErrorCapacity));
+
+  // Exactly the smaller capacity is whole everywhere.
+  GpuDevice exact;
+  const std::string exact_text = numbered_text(kDeviceErrorCapacity);
+  record_device_error(exact, {exact_text.data(), exact_text.size()});
+  EXPECT_EQ(exact.first_error.view(), exact_text);
+  EXPECT_EQ(exact.last_error.view(), exact_text);
+  EXPECT_EQ(exact.pending_error.view(), exact_text);
 }
 
 TEST(DeviceCallbacks, DeviceLostIgnoresDestroyedAndCancelled) {
@@ -168,12 +262,21 @@
   EXPECT_EQ(adapter.adapter, nullptr) << "only success stores the adapter";
 
   DeviceRequest failed;
-  std::string message(300, 'm');
+  const std::string message = numbered_text(300);
   on_device_requested(WGPURequestDeviceStatus_Error, nullptr, {message.c_str(), WGPU_STRLEN},
                       &failed, nullptr);
   EXPECT_TRUE(failed.done);
   EXPECT_EQ(failed.device, nullptr);
   EXPECT_EQ(failed.message_len, kDeviceRequestMessageCapacity);
+  EXPECT_EQ(std::string_view(failed.message, failed.message_len),
+            message.substr(0, kDeviceRequestMessageCapacity));
+
+  // A short message arrives whole, up to its explicit length.
+  DeviceRequest brief;
+  on_device_requested(WGPURequestDeviceStatus_Error, nullptr, {"no device at all", 9}, &brief,
+                      nullptr);
+  EXPECT_TRUE(brief.done);
+  EXPECT_EQ(std::string_view(brief.message, brief.message_len), "no device");
 
   DeviceRequest ok;
   // Any distinct address will do as a handle, because it is stored and compared but not
